The number tests run almost entirely under the decimal comma. The decimal point, which an English locale brings, gets a single reading check in them and one written number in the locale test. Fixed and general formatting and the parsing rules should be checked equally under both separators, and a failure should show which one was in force. The tests should also pin down that written numbers read back, that text using the other separator is refused, and that reading follows the chosen locale. The fixture should leave the shared format settings as it found them.

The fixture DecimalComma does one thing: its SetUp puts ',' into FormatSettings().DecimalSeparator. Every expected text with a separator in the tests built on it is therefore a comma text. The separator is a setting that LoadLocaleFormatSettings takes from the environment, so a session under en_US works with '.', and that session deserves the same checks as a Czech one.

What exists for the point is thin. At the end of TextToNumberFollowsTheSeparator the separator is switched to '.', "12.5" is read, and the comma is put back. The locale test also formats 10.25 with one decimal and expects "10", the case's separator and "3". Neither covers the tie rounding of a sum, the exponent forms or the list of malformed texts under the point.

The refusal side is the more interesting gap. Under the comma, "12.5" must be rejected, and there is a check for that. The mirrored rule, that "12,5" is rejected when the separator is '.', has no check at all. A parser that quietly accepted a comma in either mode would pass the point check as it stands.

I could write a second fixture for the point and copy the cases into it, but then two tables of the same numbers would have to be kept in step. A loop over separators inside each test would avoid the copy, yet a failure message that prints only c.v would not say which separator was active. A value-parameterized fixture solves both problems: the cases stand once, and the test name carries Comma or Point.

So I turn the fixture into DecimalSeparators, a TestWithParam<char> instantiated with ',' and '.'. The name DecimalComma would be wrong for half of its runs, so it goes. This changes the reported test names, and a filter that mentions the old suite name would have to follow. The file already relies on GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the macro asks for nothing newer.

The tables keep their comma texts, because those are what a reader of this Czech program expects and rewriting them would only add noise. A small function, WithSeparator, replaces the comma with a given character, and the fixture wraps it twice: Written gives the text for the separator under test, and Foreign gives it for the other one. In the Comma run Written returns its argument unchanged, so each existing comma expectation survives as it is.

Take FormatFixed(10.25, 1). Today it is compared with "10,3" and nothing else in that table. With the parameter, the Comma run still compares it with "10,3", while the Point run compares it with "10.3". The tie from a sum, 0.1 + 14.35 + 0.2, is expected as "14,7" in one run and "14.7" in the other. The rounding is the same in both, and only the separator differs.

For reading, take " 12,5 ". The present lines accept it under the comma as 12.5 and reject "12.5". In the Point run the accepted text becomes " 12.5 " and the rejected one "12,5". Entries of the malformed list such as "," and "1,2,3" turn into "." and "1.2.3", which must fail for the same reason: there is no digit, or there is a second separator. StrToFloat gets both directions as well, since its declared failure is EConvertError.

The switch at the end of the reading test is worth keeping, because it shows that a new separator counts from the next call on. I make it symmetric: the test changes to the other separator, reads the text written with that one, checks the value, and then expects the formerly valid text to be refused. In the Comma run this still includes the present check that "12.5" reads after the switch to '.'.

Shared state needs care now. FormatSettings() returns a reference to settings that outlive a test, and the present SetUp never restores them. That is harmless while the value left behind equals the default ','. A Point run would leave '.' for whichever test comes next, and parameterized tests may also run at a different position than before. SetUp therefore saves the whole TFormatSettings and TearDown puts it back, even when a test has switched the separator itself.

In the general format, the present exponent cases are 1e20 and 0.000001, whose texts "1E+20" and "1E-06" contain no separator. They say nothing about a mantissa with a fraction. I add 1.5e20 and 0.0000015, expected as "1,5E+20" and "1,5E-06" in comma form. Both follow from the documented format with its 15 significant digits, no trailing zeros and the separator applied.

A round trip is the property a user depends on: a number that the program shows must be readable by the same program. The new test passes values through FloatToStr and TryStrToFloat and compares the results, choosing only values with at most 15 significant digits so that nothing is lost in writing. It also reads back the fixed text of 10.25, which gives 10.3 and not 10.25, because the text carries one decimal. After a switch of the separator that same text must be refused.

The locale test so far checks the separator and the written text, but no reading. I add that the locale's form of "10,3" reads as 10.3 and that the form with the other separator is refused, each reported with the environment variables of the case. The expected written text can use WithSeparator there too. I rely on TryStrToFloat following the setting, as its declaration says, and not the locale of the process.

ComputationsRoundHalfToEven does not depend on the separator. It stays in the suite with its body untouched and simply runs twice, which costs nothing worth avoiding and keeps the number tests under one name. Beyond that, the only new requirement is the algorithm header for std::replace.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -12,24 +13,55 @@
 using namespace zeko;
 
 namespace {
-struct DecimalComma : ::testing::Test {
-    void SetUp() override { FormatSettings().DecimalSeparator = ','; }
+// A text that a case writes with the comma, with `separator` in the comma's place.
+std::string WithSeparator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), ',', separator);
+    return text;
+}
+
+char OtherSeparator(char separator) { return separator == ',' ? '.' : ','; }
+
+// Each test runs under the decimal comma and under the decimal point; the settings
+// are put back afterwards, whatever the test made of them.
+struct DecimalSeparators : ::testing::TestWithParam<char> {
+    void SetUp() override {
+        saved_ = FormatSettings();
+        FormatSettings().DecimalSeparator = GetParam();
+    }
+    void TearDown() override { FormatSettings() = saved_; }
+
+    // The case's text as it is written under the separator of this run.
+    static std::string Written(const std::string& text) {
+        return WithSeparator(text, GetParam());
+    }
+    // The case's text as it is written under the other separator.
+    static std::string Foreign(const std::string& text) {
+        return WithSeparator(text, OtherSeparator(GetParam()));
+    }
+
+private:
+    TFormatSettings saved_;
 };
 } // namespace
 
-TEST_F(DecimalComma, FixedRoundsHalvesAwayFromZeroOnTheDecimalValue) {
+INSTANTIATE_TEST_SUITE_P(Under, DecimalSeparators, ::testing::Values(',', '.'),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                             return std::string(info.param == ',' ? "Comma" : "Point");
+                         });
+
+TEST_P(DecimalSeparators, FixedRoundsHalvesAwayFromZeroOnTheDecimalValue) {
     struct Case { double v; int d; const char* text; } cases[] = {
         {10.25, 1, "10,3"}, {0.15, 1, "0,2"}, {2.675, 2, "2,68"}, {-10.25, 1, "-10,3"},
         {9.95, 1, "10,0"}, {0.04, 1, "0,0"}, {-0.04, 1, "0,0"}, {123, 0, "123"},
         {0.5, 0, "1"}, {1e-7, 2, "0,00"}, {1234567.891, 2, "1234567,89"}, {0, 1, "0,0"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatFixed(c.v, c.d), c.text) << c.v;
+        EXPECT_EQ(FormatFixed(c.v, c.d), Written(c.text)) << c.v;
 }
 
 // A tie in decimal rounds the same way whether the value was written or summed:
 // the sum's binary error lies beyond the digits the value is trusted to.
-TEST_F(DecimalComma, FixedRoundsATieOfASumAsTheWrittenTie) {
+TEST_P(DecimalSeparators, FixedRoundsATieOfASumAsTheWrittenTie) {
     struct Case { double v; int d; const char* text; } cases[] = {
         {0.1 + 14.35 + 0.2, 1, "14,7"},  // 14.649999999999999
         {14.65, 1, "14,7"},
@@ -40,49 +72,69 @@
         {1234567890123.45, 1, "1234567890123,5"},  // digits shown beyond the trusted ones count
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatFixed(c.v, c.d), c.text) << c.v;
-}
-
-TEST_F(DecimalComma, ComputationsRoundHalfToEven) {
+        EXPECT_EQ(FormatFixed(c.v, c.d), Written(c.text)) << c.v;
+}
+
+TEST_P(DecimalSeparators, ComputationsRoundHalfToEven) {
     EXPECT_EQ(Round(2.5), 2);
     EXPECT_EQ(Round(3.5), 4);
     EXPECT_EQ(Round(-2.5), -2);
     EXPECT_EQ(Round(2.51), 3);
 }
 
-TEST_F(DecimalComma, GeneralFormat) {
-    EXPECT_EQ(FloatToStr(0.1), "0,1");
+TEST_P(DecimalSeparators, GeneralFormat) {
+    EXPECT_EQ(FloatToStr(0.1), Written("0,1"));
     EXPECT_EQ(FloatToStr(4800), "4800");
-    EXPECT_EQ(FloatToStr(-1.5), "-1,5");
-    EXPECT_EQ(FloatToStr(1.0 / 3), "0,333333333333333");
+    EXPECT_EQ(FloatToStr(-1.5), Written("-1,5"));
+    EXPECT_EQ(FloatToStr(1.0 / 3), Written("0,333333333333333"));
     EXPECT_EQ(FloatToStr(1e20), "1E+20");
-    EXPECT_EQ(FloatToStr(0.00001), "0,00001");
+    EXPECT_EQ(FloatToStr(1.5e20), Written("1,5E+20"));
+    EXPECT_EQ(FloatToStr(0.00001), Written("0,00001"));
     EXPECT_EQ(FloatToStr(0.000001), "1E-06");
-}
-
-TEST_F(DecimalComma, TextToNumberFollowsTheSeparator) {
+    EXPECT_EQ(FloatToStr(0.0000015), Written("1,5E-06"));
+}
+
+// A number the program wrote is one it reads, as long as the separator stays.
+TEST_P(DecimalSeparators, WrittenNumbersReadBack) {
     double v = 0;
-    EXPECT_TRUE(TryStrToFloat(" 12,5 ", v));
+    for (double value : {0.1, -1.5, 4800.0, 0.00001, 0.000001, 1234567.891}) {
+        EXPECT_TRUE(TryStrToFloat(FloatToStr(value), v)) << value;
+        EXPECT_DOUBLE_EQ(v, value);
+    }
+    const std::string fixed = FormatFixed(10.25, 1);
+    EXPECT_TRUE(TryStrToFloat(fixed, v)) << fixed;
+    EXPECT_DOUBLE_EQ(v, 10.3);
+    FormatSettings().DecimalSeparator = OtherSeparator(GetParam());
+    EXPECT_FALSE(TryStrToFloat(fixed, v)) << fixed;
+}
+
+TEST_P(DecimalSeparators, TextToNumberFollowsTheSeparator) {
+    double v = 0;
+    EXPECT_TRUE(TryStrToFloat(Written(" 12,5 "), v));
     EXPECT_DOUBLE_EQ(v, 12.5);
-    EXPECT_FALSE(TryStrToFloat("12.5", v));
+    EXPECT_FALSE(TryStrToFloat(Foreign("12,5"), v));
     EXPECT_FALSE(TryStrToFloat("", v));
-    EXPECT_FALSE(TryStrToFloat("1,2,3", v));
-    EXPECT_TRUE(TryStrToFloat("-1,5E2", v));
+    EXPECT_FALSE(TryStrToFloat(Written("1,2,3"), v));
+    EXPECT_TRUE(TryStrToFloat(Written("-1,5E2"), v));
     EXPECT_DOUBLE_EQ(v, -150);
+    EXPECT_DOUBLE_EQ(StrToFloat(Written("12,5")), 12.5);
+    EXPECT_THROW(StrToFloat(Foreign("12,5")), EConvertError);
     EXPECT_THROW(StrToFloat("abc"), EConvertError);
     // Only written numbers: no words for infinities or NaN, one sign, digits somewhere.
     for (const char* bad : {"nan", "inf", "-inf", "infinity", "+-5", "--5", ",", "-", "1E", "1E+",
                             "0x10", "1 2", "1,2,3"})
-        EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
+        EXPECT_FALSE(TryStrToFloat(Written(bad), v)) << bad;
     const struct { const char* text; double value; } good[] = {
         {"5,", 5}, {",5", 0.5}, {"-,5", -0.5}, {"+7", 7}, {"1e3", 1000}, {"2,5E-1", 0.25}};
     for (const auto& g : good) {
-        EXPECT_TRUE(TryStrToFloat(g.text, v)) << g.text;
+        EXPECT_TRUE(TryStrToFloat(Written(g.text), v)) << g.text;
         EXPECT_DOUBLE_EQ(v, g.value) << g.text;
     }
-    FormatSettings().DecimalSeparator = '.';
-    EXPECT_TRUE(TryStrToFloat("12.5", v));
-    FormatSettings().DecimalSeparator = ',';
+    // Another separator holds from the next call on.
+    FormatSettings().DecimalSeparator = OtherSeparator(GetParam());
+    EXPECT_TRUE(TryStrToFloat(Foreign("12,5"), v));
+    EXPECT_DOUBLE_EQ(v, 12.5);
+    EXPECT_FALSE(TryStrToFloat(Written("12,5"), v));
 }
 
 TEST(Integers, DecimalAndHexTexts) {
@@ -161,7 +213,13 @@
         for (const auto& [name, value] : c.variables)
             named += name + "=" + value + " ";
         EXPECT_EQ(FormatSettings().DecimalSeparator, c.separator) << named;
-        EXPECT_EQ(FormatFixed(10.25, 1), std::string("10") + c.separator + "3") << named;
+        const std::string text = WithSeparator("10,3", c.separator);
+        const std::string foreign = WithSeparator("10,3", OtherSeparator(c.separator));
+        EXPECT_EQ(FormatFixed(10.25, 1), text) << named;
+        double number = 0;
+        EXPECT_TRUE(TryStrToFloat(text, number)) << named;
+        EXPECT_DOUBLE_EQ(number, 10.3) << named;
+        EXPECT_FALSE(TryStrToFloat(foreign, number)) << named;
     }
     FormatSettings() = saved;
     if (!english)
